EightBitPicture returns QImage's 30-bit formats unchanged: Format_RGB30, Format_BGR30 and their premultiplied A2 forms. These pictures store 10 bits a colour, yet they do not come out at 8 bits, and a load that asks for stored values gets none, so a colour cannot be read at the precision the picture has.

Please treat them as the other deep pictures are treated. They should come back as Format_RGB32 when the format is opaque and as Format_ARGB32 otherwise, rounded to the nearest, with their 10-bit values kept, not weighted by alpha, where a load asks for them. Results for 16-bit and floating-point pictures must stay the same.

EightBitPicture decides by format. Floating-point pictures go to EightBitOfFloats, and after that only Format_Grayscale16, Format_RGBA64, Format_RGBX64 and Format_RGBA64_Premultiplied are let through. Anything else meets the early `return image`. That is right for 8-bit pictures, but QImage has four more formats finer than 8 bits: Format_RGB30, Format_BGR30, Format_A2RGB30_Premultiplied and Format_A2BGR30_Premultiplied. They hold 10 bits a colour and fall into the same branch.

Two things go wrong there. The picture does not come back at 8 bits, although that is the function's purpose, and `kept` is never touched, so the load ends with null stored values. Null stored values mean a picture of 8 bits or fewer, which is false here. The general load path passes the result straight to NormalizePicture, which probably converts it to 32-bit pixels, so the two extra bits a colour are lost without any sign.

Take a Format_RGB30 pixel with red 512, green 0 and blue 1023, which is 0xE00003FF with the two unused bits set. Today the function returns that packed pixel as it is and keeps nothing. Afterwards the 8-bit pixel is (128, 0, 255), and the kept value is (512, 0, 1023) at 10 bits. StoredText already has a form for exactly this, "rgb10(512 0 1023)". The precision matters, because red 513 is also shown as 128, so only the kept value can tell the two apart.

The smallest change would be to convert these pictures to Format_RGBA64 with Qt, set `bits` to 10 and let them run through the 16-bit path. I decide against it. It needs an intermediate picture of 8 bytes a pixel even when `kept` is null, and each value would be scaled up to 16 bits and then down again, with a rounding at each step. The packed pixel already holds the integers I want, so unpacking them directly is both simpler to reason about and cheaper.

So I give these formats their own function, EightBitOf30Bits, shaped like EightBitOfFloats: one pass over the rows that writes the 8-bit pixel and, when asked, the fine one beside it. A small predicate, Is30Bit, sits next to IsFloat, and EightBitPicture dispatches on it right after the floating-point check. The 16-bit code below that point is not involved, so its pictures take the same route as before.

The rounding should be the one rule that already exists. To8 computes `(v * 255 + 32767) / 65535`, and 32767 is simply half of 65535 in integer division. I let it take the greatest value as a second parameter that defaults to 65535, so the existing one-argument calls compute the same number. With 1023 it becomes `(v * 255 + 511) / 1023`. As 1023 is odd, no value falls exactly halfway between two results, so rounding to the nearest is never ambiguous.

The channel order is the easiest thing to get wrong. In the RGB forms red occupies bits 20 to 29 and blue the lowest ten, while the BGR forms swap those two; green is in the middle in both. Pixel30 reads the high and low fields once and picks by a `bgr` flag. The same word 0xE00003FF read as Format_BGR30 therefore gives red 1023, green 0 and blue 512, and the 8-bit pixel (255, 0, 128).

The top two bits are alpha only in the A2 formats. In Format_RGB30 and Format_BGR30 they are unused, and a writer may leave anything there, so Pixel30 ignores them and takes alpha as full. For the A2 formats the four alpha levels are scaled to 10 bits by multiplying by 341, which is exact, since 3 × 341 is 1023. At 8 bits the levels become 0, 85, 170 and 255.

QImage offers 10-bit colour with alpha only in premultiplied form, so the weighting has to be undone somewhere. StoredValues states that the colours of transparent pixels are their own and not weighted by alpha, and the comment on the floating-point function says the same of its kept colours. The kept values must therefore be divided by alpha. I also use the divided colours for the 8-bit picture and return it as Format_ARGB32, which is what EightBitPicture promises for 16-bit integers with alpha. Keeping Format_ARGB32_Premultiplied, as floats do, would be possible, but these are integers and belong with the other integer pictures.

The division has a few edges. With alpha 1 of 3 the colour is multiplied by 3, which is exact. With alpha 2 it is multiplied by 3 and halved, rounding a half upwards: a stored red of 341 becomes 512, shown as 128 with alpha 170. With alpha 0 there is nothing to divide by, so the colour stays as stored, which is the rule the floating-point comment gives as well; in a valid premultiplied pixel that colour is 0 anyway. A colour larger than its alpha allows is invalid, and I cap it at 1023, so that the result never exceeds 10 bits and To8 never exceeds 255.

The kept picture is Format_RGBX64 for the opaque formats and Format_RGBA64 for the others, holding the plain 10-bit integers. StoredValues accepts both formats with integers of 10 to 16 bits, so nothing that reads stored values needs to learn a new layout. I pass 10 as the bit count and do not consult the `bits` argument for these formats, because the format itself says how many bits there are, and the default of 16 from a general load would be wrong.

Memory follows the existing convention. The fine picture is allocated only when `kept` is not null, both buffers come from NewPicture, and a null one ends in ThrowNoMemory with the picture's size. A caller that wants no stored values pays only for the 8-bit result. Values are handed to `kept` after the last row, so a failed allocation leaves it untouched.

Callers keep the same signature and the same way of asking. The visible difference is that a 30-bit picture now comes back as Format_RGB32 or Format_ARGB32, both of which the function already returns for other pictures, so NormalizePicture meets no new format. The comment on the declaration in ModernDecoders.h says that other pictures come back unchanged, and it lists only 16-bit and floating-point formats. It deserves a sentence about the 30-bit ones when that header is next touched; until then the comment on EightBitOf30Bits states the rule.

Tests should build small pictures in each of the four formats and check the returned format, the 8-bit pixels and the kept integers. The pixel 0xE00003FF in both channel orders pins the order, and an opaque picture with its two top bits cleared pins that they are ignored. A premultiplied pixel with alpha 2 and red 341 pins the division and its rounding, and one with alpha 0 pins that nothing is divided. A call with a null `kept` should give the same 8-bit picture, and one Format_RGBA64 case would guard the default of To8.

@@ -12,9 +12,13 @@
 #include <cstring>
 
 namespace {
-// v × 255 / 65535, to the nearest.
-inline uint To8(uint v) {
-    return (v * 255 + 32767) / 65535;
+// The greatest 10-bit colour and 2-bit alpha of a 30-bit picture.
+constexpr uint kFull10 = 1023;
+constexpr uint kFull2 = 3;
+
+// v × 255 / full, to the nearest; full is the greatest value v can have.
+inline uint To8(uint v, uint full = 65535) {
+    return (v * 255 + full / 2) / full;
 }
 
 bool IsFloat(QImage::Format format) {
@@ -31,6 +35,19 @@
     }
 }
 
+// 10 bits a colour packed in 32-bit pixels, the top two bits alpha or unused.
+bool Is30Bit(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A floating-point value shown at 8 bits: clamped to 0 to 1, where NaN and −∞ are 0 and +∞ is 1,
 // then rounded to the nearest. The one rule for colour and alpha, whatever the format. The product
 // is a float's, so values within 0 to 1 round exactly as Qt's own conversion rounds them.
@@ -41,6 +58,15 @@
     return v >= 1.0f ? 255 : int(std::lround(v * 255.0f));
 }
 
+// A 10-bit colour divided by the 2-bit alpha it was multiplied by, to the nearest; as stored when
+// alpha is 0 or full. A colour greater than its alpha allows stops at full strength.
+inline uint Unweighted10(uint v, uint alpha) {
+    if (alpha == 0 || alpha == kFull2) {
+        return v;
+    }
+    return std::min((v * kFull2 + alpha / 2) / alpha, kFull10);
+}
+
 // The four floats of a pixel, from 16 or 32-bit floats; RGBX pictures are opaque.
 inline void PixelFloats(const uchar* line, int x, bool half, bool opaque, float* out) {
     if (half) {
@@ -55,6 +81,20 @@
     if (opaque) {
         out[3] = 1.0f;
     }
+}
+
+// Red, green, blue and alpha of a 30-bit pixel as 10-bit integers, the colours not weighted by
+// alpha. Alpha's 2 bits scale to 10 exactly (3 × 341 = 1023); in an opaque picture they are
+// unused, whatever they hold.
+inline void Pixel30(quint32 p, bool bgr, bool opaque, uint* out) {
+    const uint high = (p >> 20) & kFull10;
+    const uint middle = (p >> 10) & kFull10;
+    const uint low = p & kFull10;
+    const uint alpha = opaque ? kFull2 : p >> 30;
+    out[0] = Unweighted10(bgr ? low : high, alpha);
+    out[1] = Unweighted10(middle, alpha);
+    out[2] = Unweighted10(bgr ? high : low, alpha);
+    out[3] = alpha * (kFull10 / kFull2);
 }
 
 // Floating-point values kept as 32-bit floats as they are stored, NaN and the infinities too;
@@ -107,12 +147,51 @@
     }
     return out;
 }
+
+// 30-bit pictures: Format_RGB32 when opaque, otherwise Format_ARGB32, as 16-bit integers come.
+// Their values are kept as 10-bit integers, not weighted by alpha.
+QImage EightBitOf30Bits(const QImage& image, StoredValuesKept* kept) {
+    const QImage::Format format = image.format();
+    const bool bgr =
+        format == QImage::Format_BGR30 || format == QImage::Format_A2BGR30_Premultiplied;
+    const bool opaque = format == QImage::Format_RGB30 || format == QImage::Format_BGR30;
+    const QSize size = image.size();
+    QImage out = NewPicture(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    QImage fine;
+    if (kept != nullptr) {
+        fine = NewPicture(size, opaque ? QImage::Format_RGBX64 : QImage::Format_RGBA64);
+    }
+    if (out.isNull() || (kept != nullptr && fine.isNull())) {
+        ThrowNoMemory(size.width(), size.height());
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* in = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        auto* keep = kept != nullptr ? reinterpret_cast<QRgba64*>(fine.scanLine(y)) : nullptr;
+        for (int x = 0; x < size.width(); ++x) {
+            uint v[4];
+            Pixel30(in[x], bgr, opaque, v);
+            line[x] = qRgba(int(To8(v[0], kFull10)), int(To8(v[1], kFull10)),
+                            int(To8(v[2], kFull10)), int(To8(v[3], kFull10)));
+            if (keep != nullptr) {
+                keep[x] = qRgba64(quint16(v[0]), quint16(v[1]), quint16(v[2]), quint16(v[3]));
+            }
+        }
+    }
+    if (kept != nullptr) {
+        kept->keep(StoredValues(std::move(fine), 10));
+    }
+    return out;
+}
 } // namespace
 
 QImage EightBitPicture(QImage image, StoredValuesKept* kept, int bits) {
     const QImage::Format format = image.format();
     if (IsFloat(format)) {
         return EightBitOfFloats(image, kept);
+    }
+    if (Is30Bit(format)) {
+        return EightBitOf30Bits(image, kept); // the format says how many bits, not the caller
     }
     const bool grey = format == QImage::Format_Grayscale16;
     if (!grey && format != QImage::Format_RGBA64 && format != QImage::Format_RGBX64 &&
